The BMP reader misjudges how far a file's colour table extends. A 16-, 24- or 32-bit picture that declares colours but gives a zero pixel offset is read from the start of its table, so it comes out shifted. An indexed picture whose pixels start before a full table would end takes its missing colours from pixel bytes, and a small one of this kind is refused as invalid. Pixels should start after the declared table, and such a shorter table should be read only as far as the pixels, with black for the missing colours. Loading and checking should agree.

The reader needs to know two things about a BMP colour table: how many bytes it occupies, which decides where the pixels start when the file gives no offset, and how many entries it really holds, which decides where reading must stop. At present these are two separate expressions over clrUsed, tablePos and entrySize. Each of them is wrong for a kind of file that the format permits or that writers plausibly produce.

The first expression runs when offBits is 0. It adds the table size to tablePos only when bpp is at most 8, and adds 0 otherwise. But an info header may also declare colours for a direct-colour picture, as a hint for displays with a palette, and those entries still stand between the header and the pixels. Today they are then taken for pixel data.

Take a 2 × 2 picture at 24 bits with a 40-byte header, clrUsed of 16 and offBits of 0. The table occupies bytes 54 to 117 and the pixels occupy bytes 118 to 133. The present line leaves pixelPos at 54, so the 16 bytes of rows come from the first four table entries and the real pixels are ignored. Nothing fails, because those bytes exist; the picture is simply wrong. With the declared entries counted at every depth, pixelPos becomes 54 + 16 × 4 = 118.

The second expression sets count to clrUsed, capped at maxEntries, or to maxEntries when clrUsed is 0. It never looks at pixelPos. The 12-byte core header has no colour count at all, so clrUsed keeps its initial 0 and an 8-bit picture always gets 256 entries read, even if its pixel offset leaves room for only a few. The same happens with an info header whose count is 0 but whose offset shows a shorter table.

Consider a 2 × 2 picture at 8 bits with a core header and four colours. The table starts at 26, its four entries of 3 bytes end at 38, offBits is 38, and two rows padded to 4 bytes bring the file to 46 bytes. The present loop reads entries 4 and 5 out of the pixel rows, then asks for 3 bytes at 44 for entry 6. Only 2 bytes remain, so a perfectly readable file is refused.

A larger picture of the same kind has enough bytes after the table, so it loads, but entries 4 to 255 are built from pixel bytes. A pixel with an index past the real table then shows a colour that depends on the picture's own contents. The present code already pads a table shorter than maxEntries with clBlack, so black is the established answer for an index without a colour, and I want this case to reach that padding too.

The cure for the second problem is to stop the table where the pixels begin. In the 46-byte example the space is 38 − 26 = 12 bytes, which gives four entries of 3 bytes. Those four are read, the other 252 become black, and the picture loads with the colours its writer meant.

I could patch both expressions where they stand, but they would still encode the same rule twice: a declared count wins, otherwise an indexed picture has 2^bpp entries. That duplication would let the two drift apart. I prefer a small ColourTable struct in the file's unnamed namespace that holds Pos, EntrySize and Declared. Its Stored function states the rule once, PixelStart uses it for a missing offset, and Read uses it for the colours.

An alternative is to use the offset only for core headers, since info headers have a count. I decide against it, because a count of 0 with a short table has exactly the same effect there, and a declared count that runs past the pixel offset would equally turn pixels into colours. The pixels have to start where the offset says, so the offset is the safer limit for both kinds of header.

The entry size needs some care. An info header's entry has 4 bytes, but the present loop requires only the 3 colour bytes, since the reserved byte may be missing. I keep that tolerance at the pixel offset as well: an entry counts when its three colour bytes end before the pixels. Hence the space is increased by EntrySize − 3 before the division. With 15 bytes of space and 4-byte entries this gives four entries, where plain division would give three and lose a usable colour.

An offset that does not lie past the start of the table says nothing sensible about the table's length. For such a file I leave the count as it is today, so I apply the limit only when pixelPos is greater than Pos. When the offset is missing, PixelStart places the pixels behind all stored entries, so the limit never removes one. A 4-bit picture that declares 20 colours without an offset still starts its pixels after 20 entries and still reads 16 of them.

The refusal of a declared count over 256 stays in force for indexed pictures, with the same message. I do not extend it to direct colour, because the entries there are only skipped. If such a count places the pixels beyond the data, the bounds check on the rows probably refuses the file as it does for any offset that is too large; that check is worth a look when testing. When bit masks follow a 40-byte header they still move the table by 12 bytes, and the declared colours are now counted after them.

The board code checks square pictures with CheckStream and loads its sheet with LoadFromStream, so the two must judge a file alike. Both go through this one function, and Read does the same bounds checks whether or not there is a target. It does collect the colours in check mode, which the present loop avoids, but that is at most 256 values and takes nothing for pixels.

Tests should pin both example files: the 46-byte core picture loads with its four colours and has black at index 4 and above, and the 24-bit picture with 16 declared colours and no offset gives the pixels stored at 118. The same 24-bit file with offBits set to 118 should give an identical picture. CheckStream should accept all of these, and it should still refuse an indexed file that declares 257 colours. An info-header file with a count of 0 and an offset of 54 + 16 × 4 would cover the remaining path.

@@ -83,6 +83,49 @@
   // Reinterprets the bits, so 0xFFFFFFFF reads as -1; a BMP height read this way is negative for a
   // top-down picture.
   int32_t S32(size_t pos) const { return int32_t(U32(pos)); }
+};
+
+// The colour table of a BMP file: where it starts, the bytes of an entry and the number of entries that the
+// header declares (0 when it declares none, as the core header always does).
+struct ColourTable {
+  size_t Pos = 0;
+  size_t EntrySize = 4;
+  uint32_t Declared = 0;
+
+  // The entries that the file stores. Direct-colour pictures may declare some too, as a hint for
+  // palette displays; they are not used, but the pixels come after them.
+  size_t Stored(uint32_t bpp) const {
+    if (Declared != 0) return Declared;
+    return bpp <= 8 ? size_t(1) << bpp : 0;
+  }
+
+  // Where the pixels start: at the header's offset, or right after the table when that is 0.
+  size_t PixelStart(uint32_t offBits, uint32_t bpp) const {
+    return offBits != 0 ? size_t(offBits) : Pos + Stored(bpp) * EntrySize;
+  }
+
+  // The colours of an indexed picture, padded with black to 2^bpp entries, so any index in the pixel
+  // data maps to a colour.
+  std::vector<TColor> Read(const Reader& rd, size_t pixelPos, uint32_t bpp) const {
+    // A colour count over 256 is refused at every indexed depth, although at most 2^bpp entries are
+    // read.
+    if (Declared > 256) throw EInvalidGraphic(kInvalidBitmap);
+    const size_t maxEntries = size_t(1) << bpp;
+    size_t count = std::min(Stored(bpp), maxEntries);
+    // The table ends where the pixels begin: an entry counts when its 3 colour bytes lie before
+    // them. Example: a core header's table at 26 with the pixels at 38 has 12 / 3 = 4 entries.
+    if (pixelPos > Pos) count = std::min(count, (pixelPos - Pos + EntrySize - 3) / EntrySize);
+    std::vector<TColor> colours;
+    for (size_t i = 0; i < count; ++i) {
+      const size_t p = Pos + i * EntrySize;
+      // Only 3 bytes per entry must be present, so the reserved fourth byte of the last entry may
+      // fall past the end of the data.
+      rd.Need(p, 3);
+      colours.push_back(RGB(uint8_t(rd.U8(p + 2)), uint8_t(rd.U8(p + 1)), uint8_t(rd.U8(p))));
+    }
+    colours.resize(maxEntries, clBlack);
+    return colours;
+  }
 };
 
 // Appends little-endian values; Put32 writes the low half first.
@@ -533,32 +576,32 @@
   uint32_t offBits = rd.U32(10);
   uint32_t headerSize = rd.U32(14);
   int64_t width, height;
-  uint32_t bpp, compression = 0, clrUsed = 0;
-  size_t tablePos, entrySize;
+  uint32_t bpp, compression = 0;
+  ColourTable table;
   uint32_t masks[3] = {0, 0, 0};
   if (headerSize == 12) {
     width = rd.U16(18);
     // The core header's height is a signed 16-bit value.
     height = int16_t(rd.U16(20));
     bpp = rd.U16(24);
-    tablePos = 14 + 12;
-    entrySize = 3;
+    table.Pos = 14 + 12;
+    table.EntrySize = 3;
   } else if (headerSize >= 40 && headerSize <= 124) {
     width = rd.S32(18);
     height = rd.S32(22);
     bpp = rd.U16(28);
     compression = rd.U32(30);
-    clrUsed = rd.U32(46);
-    tablePos = 14 + headerSize;
-    entrySize = 4;
+    table.Declared = rd.U32(46);
+    table.Pos = 14 + headerSize;
+    table.EntrySize = 4;
     // With bit-field compression, headers of 52 bytes or more hold the three masks at 54. A
     // 40-byte header is followed by them instead, which moves the colour table back 12 bytes.
     if (compression == 3) {
       if (headerSize >= 52) {
         for (int i = 0; i < 3; ++i) masks[i] = rd.U32(54 + 4 * size_t(i));
       } else {
-        for (int i = 0; i < 3; ++i) masks[i] = rd.U32(tablePos + 4 * size_t(i));
-        tablePos += 12;
+        for (int i = 0; i < 3; ++i) masks[i] = rd.U32(table.Pos + 4 * size_t(i));
+        table.Pos += 12;
       }
     }
   } else {
@@ -596,10 +639,10 @@
     masks[2] = 0x001F;
   }
 
-  size_t pixelPos = offBits;
   // A zero pixel offset means the pixels follow the colour table: 54 + 256 × 4 = 1078 for an 8-bit
-  // picture with a 40-byte header and no colour count.
-  if (pixelPos == 0) pixelPos = tablePos + (bpp <= 8 ? (clrUsed ? clrUsed : (1u << bpp)) * entrySize : 0);
+  // picture with a 40-byte header and no colour count, and 54 + 16 × 4 = 118 for a 24-bit picture
+  // that declares 16 colours.
+  const size_t pixelPos = table.PixelStart(offBits, bpp);
   const int w = int(width), h = int(height);
   // Rows in the file use the file's bit depth, so they match the bitmap's rows except at 16 bits.
   const size_t srcRow = size_t(RowBytesFor(w, int(bpp)));
@@ -618,24 +661,7 @@
   TBitmap result;
   // In check mode no buffer is taken, and the walk below never paints.
   if (into) result.Allocate(w, h, pf);
-  if (bpp <= 8) {
-    size_t maxEntries = size_t(1) << bpp;
-    size_t count = clrUsed ? std::min<size_t>(clrUsed, maxEntries) : maxEntries;
-    // A colour count over 256 is refused at every depth, although at most 2^bpp entries are read.
-    if (clrUsed > 256) throw EInvalidGraphic(kInvalidBitmap);
-    std::vector<TColor> pal;
-    for (size_t i = 0; i < count; ++i) {
-      size_t p = tablePos + i * entrySize;
-      // Only 3 bytes per entry must be present, so the reserved fourth byte of the last entry may
-      // fall past the end of the data.
-      rd.Need(p, 3);
-      if (into) pal.push_back(RGB(uint8_t(rd.U8(p + 2)), uint8_t(rd.U8(p + 1)), uint8_t(rd.U8(p))));
-    }
-    // The table is padded with black to 2^bpp entries, so any index in the pixel data maps to a
-    // colour.
-    result.palette_ = pal;
-    result.palette_.resize(maxEntries, clBlack);
-  }
+  if (bpp <= 8) result.palette_ = table.Read(rd, pixelPos, bpp);
   if (w == 0 || h == 0) {
     // No pixels to read.
   } else if (compression == 1 || compression == 2) {
